The uninstall walk mixes two jobs. The code that steps through undo records also shows, disables, ranges, paces and repaints dialog controls. It checks again and again whether a dialog exists and repeats the same window handle in nearly every call. That makes the undo logic hard to read, and a forgotten check would touch a window in a silent run. Please separate the dialog handling from the walk and decide in one place whether there is a dialog to drive. Texts, button states, progress, pacing and results should stay as they are, with or without a dialog.

Walk has one real job, which is to take undo records one after another and hand each of them to UndoRecordStep, unless a partial uninstall skips it. At the moment a good part of its body is something else. It sets the main text, shows three controls, disables two buttons, sets the range and position of a progress bar, forces a repaint, and later waits and moves the bar for each record. These are all details of the dialog, and they sit between the lines that decide what gets undone.

The second problem is the condition around those details. flWithDialog is tested three times in Walk, once in ShowStatus, and once more in DoDeinstall, where it chooses between FDlgHandle and nullptr for CancelEnabler. The CancelEnabler destructor then tests the handle again. So the rule that a silent run touches no window is spread over several functions, and whoever adds another control update has to remember it.

The handle is repeated in the same way. Most calls in the two dialog blocks of Walk start with GetDlgItem(FDlgHandle, ...) or SendDlgItemMessageW(FDlgHandle, ...). Only the text case has a helper, SetControlText, and even that helper takes the dialog as a parameter and relies on its caller to have checked the flag first.

I want a small class in the anonymous namespace that stands for the dialog as the engine drives it. TWalkDialog takes the handle and the flag, keeps the handle only if the flag is set, and otherwise holds nullptr. Each of its public operations returns at once, or does nothing, when there is no handle. The question of whether there is a dialog is then answered in the constructor, and the callers simply say what should happen.

The operations follow what the engine does today. SetText takes over the body of SetControlText together with its comment about painting at once. Enable switches a button on or off. StartProgress does the preparation before the first record, and Advance does the pacing and moves the bar after each one. Walk keeps one line for each of these moments, so the undo logic reads without interruption.

I considered splitting Walk into more member functions of TDeinstall instead. That would need new declarations in the class header, and it would leave the flag and the handle as two separate facts that every new member has to combine correctly. Free functions taking an HWND would avoid the header, but each call would pass the handle again and the check would still have to be repeated at the callers. A file-local class avoids both, and nothing outside this file has to know about it.

ShowStatus stays a const member with the same signature, because the walk and possibly other code rely on it. It builds a temporary TWalkDialog from FDlgHandle and flWithDialog and calls SetText on it. The object is a single handle with no destructor of its own, so creating one per status text costs practically nothing, and no new data member is needed.

That is also why I keep CancelEnabler as a separate guard and do not give TWalkDialog a destructor that enables Cancel. With such a destructor, the temporary in ShowStatus would turn the button back on in the middle of the walk. CancelEnabler therefore holds a TWalkDialog by value and calls Enable for idCancel when it goes out of scope. It still lives in DoDeinstall outside the try block, so Cancel comes back after a normal return as well as after an exception that becomes walkDamaged.

The order of the window calls matters to what the user sees, so StartProgress keeps it exactly. The frame, the bar and the status line are shown first, then Start is disabled, then the range and the position are set, then Cancel is disabled, and the full redraw comes last. The main text is still set before the product lookup that precedes the size calculation, which means that the user sees it before any delay the lookup may cause.

The range arithmetic moves unchanged. Suppose PBegin is 500 and PEnd is 380, so size is 120. The present lines send PBM_SETRANGE32 with an upper limit of 119 and then position 0, and StartProgress(120) sends the same two messages. If both offsets are equal, size is 0 and the upper limit is 0 in both versions, because the test for size > 0 still protects the subtraction from wrapping around.

The loop gives the same picture for a single record. If rec.Size() is 40 and a dialog is present, the present lines wait until at least stepPacingMs, which is 50 milliseconds, has passed on the tick counter, then send PBM_DELTAPOS with 40 and update the bar. Advance(40) does the same wait, the same message and the same update. Without a dialog, both versions go straight to the next record without waiting, so a silent uninstall does not become slower.

Two small differences deserve a thought. First, the main text is now composed in a silent run too and then dropped, because the argument is evaluated before SetText can return. This is one string concatenation per walk and nobody can observe it, so I prefer it to another condition in Walk. Second, a set flag combined with a null handle would now count as having no dialog, whereas the present lines would still wait for each record and call RedrawWindow with a null window. The two are probably always set together, but that should be checked where the flag is assigned.

The return values do not depend on any of this. A damaged record still returns walkDamaged from inside the loop, and failedStep is still collected and returned at the end. The dialog calls return nothing to Walk, so they cannot influence the result. I keep the cast of rec.Size() to WPARAM at the call, so the conversion is as explicit as it is now.

A test should pin down the two modes separately. With a real or simulated dialog, it should check that both buttons are disabled during the walk, that the range ends at size minus 1, that each record moves the bar by its own size, and that Cancel is enabled afterwards even if the walk throws. Without a dialog, it should check that the same log gives the same result and that no dialog control is touched. The native fuzz build already has a small header with the three progress bar messages used here, and since I need no further ones, that header should be enough as it is.

@@ -21,21 +21,60 @@
 constexpr DWORD stepPacingMs = 50;
 constexpr int walkDamaged = -1;
 
-// Sets a control's text and paints it now: the dialog processes no messages
-// while the walk runs.
-void SetControlText(HWND dlg, int id, const std::wstring& text) {
-    HWND control = GetDlgItem(dlg, id);
-    if (!control) return;
-    SetWindowTextW(control, text.c_str());
-    UpdateWindow(control);
-}
+// The uninstaller's dialog as the engine drives it. Without a dialog its calls
+// do nothing, so the engine itself does not have to ask whether there is one.
+class TWalkDialog {
+public:
+    TWalkDialog(HWND dlg, bool withDialog) : FDlg(withDialog ? dlg : nullptr) {}
+
+    // Sets a control's text and paints it now: the dialog processes no messages
+    // while the walk runs.
+    void SetText(int id, const std::wstring& text) const {
+        if (!FDlg) return;
+        HWND control = Control(id);
+        if (!control) return;
+        SetWindowTextW(control, text.c_str());
+        UpdateWindow(control);
+    }
+
+    void Enable(int id, bool enabled) const {
+        if (FDlg) EnableWindow(Control(id), enabled ? TRUE : FALSE);
+    }
+
+    // Shows an empty progress bar for change records of the given total size
+    // and disables both buttons for the walk.
+    void StartProgress(size_t size) const {
+        if (!FDlg) return;
+        for (int id : {idProgressFrame, idProgressBar, idStatus}) ShowWindow(Control(id), SW_SHOW);
+        Enable(idStart, false);
+        const LPARAM top = size > 0 ? static_cast<LPARAM>(size - 1) : 0;
+        SendDlgItemMessageW(FDlg, idProgressBar, PBM_SETRANGE32, 0, top);
+        SendDlgItemMessageW(FDlg, idProgressBar, PBM_SETPOS, 0, 0);
+        Enable(idCancel, false);
+        RedrawWindow(FDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    // Moves the progress bar on by one record of the given size.
+    void Advance(WPARAM size) const {
+        if (!FDlg) return;
+        // Slow enough for the user to follow; no messages are processed meanwhile.
+        const DWORD stepEnd = GetTickCount();
+        DWORD elapsed;
+        while ((elapsed = GetTickCount() - stepEnd) < stepPacingMs) Sleep(stepPacingMs - elapsed);
+        SendDlgItemMessageW(FDlg, idProgressBar, PBM_DELTAPOS, size, 0);
+        UpdateWindow(Control(idProgressBar));
+    }
+
+private:
+    HWND Control(int id) const { return GetDlgItem(FDlg, id); }
+
+    HWND FDlg;
+};
 
 // Enables Cancel again however the walk ends.
 struct CancelEnabler {
-    HWND dlg;
-    ~CancelEnabler() {
-        if (dlg) EnableWindow(GetDlgItem(dlg, idCancel), TRUE);
-    }
+    TWalkDialog dialog;
+    ~CancelEnabler() { dialog.Enable(idCancel, true); }
 };
 
 }  // namespace
@@ -103,11 +142,11 @@
 }
 
 void TDeinstall::ShowStatus(const std::wstring& text) const {
-    if (flWithDialog) SetControlText(FDlgHandle, idStatus, text);
+    TWalkDialog(FDlgHandle, flWithDialog).SetText(idStatus, text);
 }
 
 int TDeinstall::DoDeinstall() {
-    CancelEnabler cancel{flWithDialog ? FDlgHandle : nullptr};
+    CancelEnabler cancel{TWalkDialog(FDlgHandle, flWithDialog)};
     try {
         return Walk();
     } catch (...) {
@@ -116,21 +155,12 @@
 }
 
 int TDeinstall::Walk() {
-    if (flWithDialog) {
-        SetControlText(FDlgHandle, idMainText, L"Performing uninstall of the \"" + sProductText + L"\"...");
-    }
+    const TWalkDialog dialog(FDlgHandle, flWithDialog);
+    dialog.SetText(idMainText, L"Performing uninstall of the \"" + sProductText + L"\"...");
     // IDE root and common folders must resolve on this machine.
     FindBorlandProducts();
     const size_t size = PBegin > PEnd ? PBegin - PEnd : PEnd - PBegin;
-    if (flWithDialog) {
-        for (int id : {idProgressFrame, idProgressBar, idStatus}) ShowWindow(GetDlgItem(FDlgHandle, id), SW_SHOW);
-        EnableWindow(GetDlgItem(FDlgHandle, idStart), FALSE);
-        const LPARAM top = size > 0 ? static_cast<LPARAM>(size - 1) : 0;
-        SendDlgItemMessageW(FDlgHandle, idProgressBar, PBM_SETRANGE32, 0, top);
-        SendDlgItemMessageW(FDlgHandle, idProgressBar, PBM_SETPOS, 0, 0);
-        EnableWindow(GetDlgItem(FDlgHandle, idCancel), FALSE);
-        RedrawWindow(FDlgHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
+    dialog.StartProgress(size);
 
     P = PBegin;
     std::wstring lastStatus;
@@ -151,14 +181,7 @@
             const int result = UndoRecordStep(FLocation, rec, FromUtf8(rec.Text), ProductIntName);
             if (failedStep == 0) failedStep = result;
         }
-        if (flWithDialog) {
-            // Slow enough for the user to follow; no messages are processed meanwhile.
-            const DWORD stepEnd = GetTickCount();
-            DWORD elapsed;
-            while ((elapsed = GetTickCount() - stepEnd) < stepPacingMs) Sleep(stepPacingMs - elapsed);
-            SendDlgItemMessageW(FDlgHandle, idProgressBar, PBM_DELTAPOS, static_cast<WPARAM>(rec.Size()), 0);
-            UpdateWindow(GetDlgItem(FDlgHandle, idProgressBar));
-        }
+        dialog.Advance(static_cast<WPARAM>(rec.Size()));
     }
     return failedStep;
 }
